The tests for plural categories, the start language and the system locale keep their inputs in local tables that one loop walks. A failure therefore points at the loop's single assertion, and a short label has to say which row broke. Two start-language rows share a label, and so do two environment rows. Make every one of these checks fail at its own line with its inputs readable there, and cut the repeated boilerplate around the stored-language readers and the text fields of the shared vectors. Keep the same inputs and expected results.

Three tests here follow the same pattern: a local struct, an array of rows, and a loop around one EXPECT_EQ. The rows are all literals known at compile time, so the loop computes nothing that a plain call could not state. What the pattern costs is clarity on failure. Every row reports the same source line and the same expression, for example pluralCategory(c.language, c.count), and only the streamed label after the assertion tells the rows apart.

Those labels are not equally good. The plural test streams both the language and the count, which is enough to find a row. The start-language test streams only c.preferred, although the stored value is just as much an input. The environment test streams only c.lang, although LANGUAGE and LC_ALL are inputs too. A label that is written by hand has to be kept complete by hand, and two of the three are already incomplete.

The start-language table shows the effect. Two rows have "es-AR" as the preferred tag and "es" as the expected answer, and they differ only in the stored value: one has std::nullopt, the other an empty string. Suppose chooseStartLanguage stops cutting the tag and returns "es-AR" for both. Under the present lines that gives two failures with the same line, the same expression, the same values and the same label. With direct assertions the first failure shows chooseStartLanguage(std::nullopt, "es-AR") and the second shows std::string("") as the stored argument, each at its own line.

The environment table has the same flaw. The row with "POSIX" in LC_ALL and the last row carry the same LANG value, and that value is empty, so the label adds nothing to either failure. If systemLanguageTag started to return "POSIX" for the first of them, the message would show the wrong answer but not the variables that led to it. As a call, systemTagUnder("", "POSIX", "") appears in the failure text as written, with all three inputs.

One way to repair this is to keep the tables and stream more fields. I decide against it, because the stored value is an optional that needs its own formatting, and the labels would still have to follow each new column. SCOPED_TRACE inside the loops has the same drawback. Parameterised tests would give each row its own name, but they need a fixture class and an instantiation per table, which is more scaffolding than these short lists deserve.

Direct EXPECT_EQ calls need none of that. GoogleTest already prints the source text of an argument when it differs from the value, so the inputs appear in the message without a label. The struct, the array and the loop all go away in each of the three tests. EXPECT_EQ is non-fatal, so a failing check still lets the ones after it run, just as the loop carries on to the next row today. That keeps the amount of information from one run at least as high as before.

The environment test needs a little more than a call, because each row first writes three variables. I put that into systemTagUnder, which takes LANGUAGE, LC_ALL and LANG in the order of the old columns, sets them with overwrite, unsets LC_MESSAGES and returns systemLanguageTag(). The lambda called set and the loop body then have no further purpose. The comments about overwriting and about the host's LC_MESSAGES move into the helper, next to the calls they explain.

I keep LC_MESSAGES unset rather than setting it to an empty string. The present test calls unsetenv once before the loop, and an unset variable and an empty one are different inputs to the function under test. The helper unsets it on each call, which is redundant after the first one but harmless, and it means that every call prepares its whole environment itself. A check that is moved to another test later then does not depend on a line somewhere above it.

The SharedVectors test is a different matter. Its cases come from a JSON file, so the loop has to stay, and its label is the name that the case itself carries. What is awkward there is the chain of at and get<std::string>() that appears four times in a single assertion and hides which fields are used. A small textAt helper does the same two calls, so a missing field or one that is not a string still throws and fails the test. The optional "values" field keeps its own handling.

The instance test writes out two lambdas that differ only in the optional they return. StoredLanguageReader is a std::function declared in the i18n header, so storedAs can take the optional, capture it by value and return such a reader. storedAs(std::nullopt) then reads as nothing stored, and storedAs("it") as Italian stored. The capture owns its string, so the reader remains valid if I18n keeps a copy of it, which it probably does, since the class has a member of that type.

I have to be careful not to blur one distinction. A reader that returns an empty optional and a std::function that holds no target are separate situations, and storedAs always produces a callable reader. The comment just after the "In regola" check announces a start with an empty function, and I leave that case written as it is. Using storedAs(std::nullopt) there would turn it into a repeat of the first start and lose a check.

Because this is test code, what matters most is that no check gets lost on the way. The nine plural rows become nine assertions, the seven start-language rows become seven, and the five environment rows become five, with the same arguments and expected texts. The remarks on "many", on "pt" and on the empty stored value stay with the lines they describe. The chooseStartLanguage check at the end of the environment test repeats an earlier one, but I leave it in place, since dropping a check is not part of this work.

The test names stay too, including ChoiceTable, because someone may select it with a filter and the list of assertions still reads as a table. The only difference that someone running the tests can notice is the failure output: the hand-written labels in the three tests disappear, and the line number and the printed expression take over their role. The environment test still leaves its last values in the process when it ends, as it does today. The starts in the instance test pass their tag explicitly, so I see no reason to add restoring code here.

@@ -18,6 +18,25 @@
   return Json::parse(in);
 }
 
+// A text field of a vector. Throws, and so fails the test, when it is missing or not a string.
+std::string textAt(const Json& object, const char* name) { return object.at(name).get<std::string>(); }
+
+// A stored-language reader that always answers with `value`.
+StoredLanguageReader storedAs(std::optional<std::string> value) {
+  return [value = std::move(value)] { return value; };
+}
+
+// The system tag under the given variables. LC_MESSAGES is cleared to keep the host's value out of
+// the answer.
+std::string systemTagUnder(const char* language, const char* lcAll, const char* lang) {
+  // The last argument makes setenv overwrite the value left by the check before.
+  ::setenv("LANGUAGE", language, 1);
+  ::setenv("LC_ALL", lcAll, 1);
+  ::setenv("LANG", lang, 1);
+  ::unsetenv("LC_MESSAGES");
+  return systemLanguageTag();
+}
+
 TEST(Lookup, SharedVectors) {
   const Json vectors = readVectors();
   std::map<std::string, Json> trees;
@@ -28,83 +47,56 @@
   for (const Json& c : vectors.at("cases")) {
     // A case may leave out "values"; its key is then looked up with an empty object.
     const Json values = c.value("values", Json::object());
-    EXPECT_EQ(translate(catalogue, c.at("language").get<std::string>(), c.at("key").get<std::string>(), values),
-              c.at("expected").get<std::string>())
-        << c.at("name").get<std::string>();
+    EXPECT_EQ(translate(catalogue, textAt(c, "language"), textAt(c, "key"), values), textAt(c, "expected"))
+        << textAt(c, "name");
   }
 }
 
 // Counts are doubles so that fractions can be checked: 1.5 is "other" in English though its whole
 // part is 1. Italian 21 is "other" as well, so the last digit does not decide.
 TEST(Lookup, PluralCategoriesOfTheThreeLanguages) {
-  struct Case {
-    const char* language;
-    double count;
-    const char* category;
-  } cases[] = {
-      {"en", 1, "one"}, {"en", 0, "other"},  {"en", 2, "other"},      {"en", 1.5, "other"},
-      {"es", 1, "one"}, {"es", 0, "other"},  {"es", 1000000, "many"},  // CLDR's "many" maps to the _other leaf
-      {"it", 1, "one"}, {"it", 21, "other"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pluralCategory(c.language, c.count), c.category) << c.language << " " << c.count;
-  }
+  EXPECT_EQ(pluralCategory("en", 1), "one");
+  EXPECT_EQ(pluralCategory("en", 0), "other");
+  EXPECT_EQ(pluralCategory("en", 2), "other");
+  EXPECT_EQ(pluralCategory("en", 1.5), "other");
+  EXPECT_EQ(pluralCategory("es", 1), "one");
+  EXPECT_EQ(pluralCategory("es", 0), "other");
+  EXPECT_EQ(pluralCategory("es", 1000000), "many");  // CLDR's "many" maps to the _other leaf
+  EXPECT_EQ(pluralCategory("it", 1), "one");
+  EXPECT_EQ(pluralCategory("it", 21), "other");
 }
 
 // A stored, non-empty language wins over the preferred tag, which is cut at the hyphen: "es-AR"
 // gives "es". With neither, the answer is "en".
 TEST(StartLanguage, ChoiceTable) {
-  struct Case {
-    std::optional<std::string> stored;
-    const char* preferred;
-    const char* expected;
-  } cases[] = {
-      {std::nullopt, "es-AR", "es"},      {std::nullopt, "it-IT", "it"},
-      {std::nullopt, "pt-BR", "pt"},                                         // kept: texts resolve through English
-      {std::string("it"), "en-US", "it"}, {std::string(""), "es-AR", "es"},  // an empty stored value does not count
-      {std::nullopt, "", "en"},           {std::nullopt, "fr", "fr"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(chooseStartLanguage(c.stored, c.preferred), c.expected) << c.preferred;
-  }
+  EXPECT_EQ(chooseStartLanguage(std::nullopt, "es-AR"), "es");
+  EXPECT_EQ(chooseStartLanguage(std::nullopt, "it-IT"), "it");
+  EXPECT_EQ(chooseStartLanguage(std::nullopt, "pt-BR"), "pt");  // kept: texts resolve through English
+  EXPECT_EQ(chooseStartLanguage(std::string("it"), "en-US"), "it");
+  EXPECT_EQ(chooseStartLanguage(std::string(""), "es-AR"), "es");  // an empty stored value does not count
+  EXPECT_EQ(chooseStartLanguage(std::nullopt, ""), "en");
+  EXPECT_EQ(chooseStartLanguage(std::nullopt, "fr"), "fr");
 }
 
 // LANGUAGE outranks LANG, and the first entry of its colon list counts: "it_IT:en_US" gives
 // "it-IT". A "C" in LC_ALL is passed over for LANG, whose encoding and modifier are cut off.
 TEST(StartLanguage, SystemLocaleFromTheEnvironment) {
-  struct Env {
-    const char* language;
-    const char* lcAll;
-    const char* lang;
-    const char* expected;
-  } cases[] = {
-      {"", "", "es_AR.UTF-8", "es-AR"},
-      {"it_IT:en_US", "", "en_US.UTF-8", "it-IT"},
-      {"", "C", "it_IT.UTF-8@euro", "it-IT"},
-      {"", "POSIX", "", ""},
-      {"", "", "", ""},
-  };
-  // The last argument makes setenv overwrite the value left by the case before. LC_MESSAGES has no
-  // column in the table, so it is cleared once to keep the host's value out of the answers.
-  auto set = [](const char* name, const char* v) { ::setenv(name, v, 1); };
-  ::unsetenv("LC_MESSAGES");
-  for (const auto& c : cases) {
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LANG", c.lang);
-    EXPECT_EQ(systemLanguageTag(), c.expected) << c.lang;
-  }
+  EXPECT_EQ(systemTagUnder("", "", "es_AR.UTF-8"), "es-AR");
+  EXPECT_EQ(systemTagUnder("it_IT:en_US", "", "en_US.UTF-8"), "it-IT");
+  EXPECT_EQ(systemTagUnder("", "C", "it_IT.UTF-8@euro"), "it-IT");
+  EXPECT_EQ(systemTagUnder("", "POSIX", ""), "");
+  EXPECT_EQ(systemTagUnder("", "", ""), "");
   EXPECT_EQ(chooseStartLanguage(std::nullopt, "es-AR"), "es");
 }
 
 TEST(I18nInstance, StartsFromStoredOrSystemAndSwitches) {
   I18n i18n;
-  i18n.start([] { return std::optional<std::string>(); }, "es-AR");
+  i18n.start(storedAs(std::nullopt), "es-AR");
   EXPECT_EQ(i18n.language(), "es");
   EXPECT_EQ(i18n.t("common.save"), "Guardar");
   EXPECT_EQ(i18n.t("errors.generic"), "Algo salió mal. Intentá de nuevo.");
 
-  i18n.start([] { return std::optional<std::string>("it"); }, "en-US");
+  i18n.start(storedAs("it"), "en-US");
   EXPECT_EQ(i18n.t("status.upToDate"), "In regola");
 
   // An empty function takes the place of the stored-language reader, so the system tag decides.
